A tween of a position, scale, float or colour should finish exactly on the end value it was given. Today the last value written is recomputed from the start value and the difference, so float rounding can leave it slightly off: a local x going from -603 to 0.1 ends at about 0.0999756. Code that compares the result with the target is then wrong, and the leftover error stays in the scene. The last write should be the requested value itself. Intermediate values, rotations, the moment at which start values are taken, and the public factories stay as they are.

Every tween that goes to an end value works the same way. It takes a start value when it begins, then on each advance it writes the start plus the difference times the eased progress. That formula is `*start + (to - *start) * e`, and it stands in `Lerp3`, `MoveAxis`, `ScaleAxis`, `Float` and `Vec4Of`, the last one spelling it with `*from` and `*to`. `Turn` has the same shape, but calls `Rot::Slerp` in place of the sum.

The trouble is the final step. `Ease.h` promises that eased progress is exact at both ends, so `e` is exactly 1 on the last advance. Even then the formula does not always return `to`. The subtraction `to - *start` is rounded to a float, and adding the start back does not undo that rounding. The larger the start is compared with the end, the more of the end value is lost.

Take `LocalMoveX` from -603 to 0.1. The difference is 603.1, and floats between 512 and 1024 are 2^-14 apart, about 0.000061. The nearest one is 603.0999756, so after adding -603 the code writes 0.0999756. With the new code, progress 1 returns `to`, and the value written is 0.1f itself.

A smaller range shows it too. `ScaleAxis` from 3 to 0.3 computes a difference near -2.7, where floats are 2^-22 apart, and ends at about 0.29999995. A check such as `localScale().x == 0.3f` is false after the tween has completed. With the change it is true. For a value in the middle nothing moves: from 2 to 6 at eased progress 0.25, both versions give 2 + 4 * 0.25 = 3.

The smallest fix would be a test for `e == 1` at each copy of the formula. That puts the same special case in five places, and the next factory has to remember it. The repetition is the reason there is no single spot to fix, so I prefer to give these tweens one shared body and put the rule there once.

The interpolation becomes `Mix`, a template for floats and glm vectors that returns `to` when `e` is 1 and otherwise uses the existing formula. I considered the weighted form, `from * (1 - e) + to * e`, which is exact at 1 without a branch. It rounds differently in between, though, and it no longer holds a component still when start and end are equal. `FadeAlpha` relies on the latter, because the first three components of its end value are copies of the start. Keeping the old formula for all other progress leaves the intermediate values alone.

Easing curves that overshoot need a thought. With a back or elastic curve, `e` can go above 1 and come back, so I compare for equality and do not use `e >= 1`, which would cut the overshoot off. If such a curve happens to hit exactly 1 on the way, returning `to` is still the right value for that progress.

Rotations get a plain overload of `Mix` that calls `Rot::Slerp`, as `Turn` does now. Overload resolution prefers the non-template function for `glm::quat`, so the componentwise sum is not applied to a quaternion. I do not return the end quaternion directly at 1. Slerp takes the shortest path and may give the same rotation with the opposite sign, so rotations are better left exactly as they behave today.

The shared body is `Drive`. It receives a Core, a getter, a setter and a function that produces the end value from the start value. `begin` and `apply` are separate closures that need common data, so `Drive` keeps the accessors and both values in one state object held by a `shared_ptr`. `begin` calls the getter first and the end function second, which is the order `Turn` and `Vec4Of` already use. Nothing is read when the tween is made, so a tween still begins from where its target stands at that later moment.

Passing the start value to the end function covers each existing case. `FadeAlpha` builds its end from it. `LookAt` returns it when the point is too close to give a direction, where it now asks the transform for its rotation a second time; that is the same quaternion, because the getter has only just read it. All the others know their end in advance, so a small helper, `Always`, wraps the constant. `Rotate` and `LocalRotate` then convert their Euler angles at creation instead of at the start, which makes no difference because the result depends only on the angles passed in.

The axis tweens need care because they must not overwrite the other two components. Their setters still read the current vector at each advance, replace one component and write it back, so a `MoveX` and a `MoveY` can run together as before. Only the single float goes through `Mix`. The axis is still clamped to 0..2 before anything captures it.

For component tweens, `Float` and `Vec4Of` repeat the same call to `Make` with the owner's world, game object and life token. I move that into `OnComponent`, beside `OnTransform`, together with the comment on why the component's own token is used. `Vec4Of` then has nothing left to do, so `Vec4` and `FadeAlpha` call `Drive` directly. The public signatures keep their `std::function` parameters, so callers such as the rocket enemy's `Float` and the UI's `ScaleAxis` compile unchanged. `Drive` deduces the value type from the getter, hence `<type_traits>`; I include `<utility>` for the moves as well.

The guarantee is about the value handed to the setter. A world-space `Move` on a child object still goes through `SetPosition`, which probably converts into the parent's space and may round there; that belongs to `Transform`. Relative moves have no end value of their own, since they add progress steps to whatever the position is, so `By` keeps its own closure.

A test should run `LocalMoveX` from -603 to 0.1 past its end and compare with `==` against 0.1f, because a tolerance could hide the fault. The same exact check belongs on `Scale`, `ScaleAxis`, `Float` and `Vec4`, and on the alpha of `FadeAlpha` with its other components unchanged. Two further cases guard the restructuring: a midpoint under linear ease that matches the plain formula, and a `LookAt` aimed at the object's own position that leaves its rotation as it was.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -150,34 +152,58 @@
     return Make(o->world(), o, o->lifeToken(), duration);
 }
 
-// begin and apply keep separate captures, so they share the start value through a pointer. From 2
-// to 6, eased progress 0.25 gives 2 + 4 * 0.25 = 3.
-Tween Lerp3(Transform& t, float duration, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
-            glm::vec3 to) {
-    auto c = OnTransform(t, duration);
-    auto start = std::make_shared<glm::vec3>();
-    c->begin = [get, start] { *start = get(); };
-    c->apply = [set, start, to](float e) { set(*start + (to - *start) * e); };
+// Uses the component's token, so the tween ends with the component, while Kill() finds it by the
+// game object.
+std::shared_ptr<Core> OnComponent(Component& owner, float duration) {
+    return Make(owner.world(), owner.gameObject(), owner.lifeToken(), duration);
+}
+
+// The value at eased progress e: from 2 to 6, 0.25 gives 2 + 4 * 0.25 = 3. At 1 it is the end value
+// itself, because the sum is rounded: from -603 to 0.1 it would give 0.0999756. Not e >= 1, since
+// some curves overshoot and come back.
+template <class T> T Mix(const T& from, const T& to, float e) {
+    if (e == 1.0f) return to;
+    return from + (to - from) * e;
+}
+// Rotations go the shortest way round.
+glm::quat Mix(const glm::quat& from, const glm::quat& to, float e) { return Rot::Slerp(from, to, e); }
+
+// The endOf of a tween whose end value is known when it is made.
+template <class T> auto Always(const T& v) {
+    return [v](const T&) { return v; };
+}
+
+// Makes c go from what get() returns to what endOf(start value) returns, writing through set(). Both
+// are asked when the tween starts, not when it is made.
+template <class Get, class Set, class EndOf>
+Tween Drive(const std::shared_ptr<Core>& c, Get get, Set set, EndOf endOf) {
+    using T = std::invoke_result_t<Get&>;
+    struct State {
+        Get get;
+        Set set;
+        EndOf endOf;
+        T from, to;
+    };
+    // begin and apply keep separate captures, so they share the state through a pointer.
+    auto st = std::make_shared<State>(State{std::move(get), std::move(set), std::move(endOf), T{}, T{}});
+    c->begin = [st] {
+        st->from = st->get();
+        st->to = st->endOf(st->from);
+    };
+    c->apply = [st](float e) { st->set(Mix(st->from, st->to, e)); };
     return Tween(c);
 }
 
-// endOf runs when the turn starts, not when it is made, so LookAt() aims from where the object
-// then stands.
-Tween Turn(Transform& t, float duration, bool local, std::function<glm::quat()> endOf) {
-    auto c = OnTransform(t, duration);
-    auto from = std::make_shared<glm::quat>();
-    auto to = std::make_shared<glm::quat>();
+// endOf runs when the turn starts, so LookAt() aims from where the object then stands.
+template <class EndOf> Tween Turn(Transform& t, float duration, bool local, EndOf endOf) {
     Transform* tr = &t;
-    c->begin = [=] {
-        *from = local ? tr->localRotation() : tr->rotation();
-        *to = endOf();
-    };
-    c->apply = [=](float e) {
-        glm::quat q = Rot::Slerp(*from, *to, e);
-        if (local) tr->SetLocalRotation(q);
-        else tr->SetRotation(q);
-    };
-    return Tween(c);
+    return Drive(
+        OnTransform(t, duration), [tr, local] { return local ? tr->localRotation() : tr->rotation(); },
+        [tr, local](const glm::quat& q) {
+            if (local) tr->SetLocalRotation(q);
+            else tr->SetRotation(q);
+        },
+        std::move(endOf));
 }
 
 // Gives n + 1 offsets with the first and last at zero, so a shake starts and ends at rest. Vibrato
@@ -396,11 +422,12 @@
 namespace Tweens {
 
 Tween Move(Transform& t, const glm::vec3& to, float d) {
-    return tween::Lerp3(t, d, [&t] { return t.position(); }, [&t](const glm::vec3& v) { t.SetPosition(v); }, to);
+    return tween::Drive(tween::OnTransform(t, d), [&t] { return t.position(); },
+                        [&t](const glm::vec3& v) { t.SetPosition(v); }, tween::Always(to));
 }
 Tween LocalMove(Transform& t, const glm::vec3& to, float d) {
-    return tween::Lerp3(t, d, [&t] { return t.localPosition(); }, [&t](const glm::vec3& v) { t.SetLocalPosition(v); },
-                        to);
+    return tween::Drive(tween::OnTransform(t, d), [&t] { return t.localPosition(); },
+                        [&t](const glm::vec3& v) { t.SetLocalPosition(v); }, tween::Always(to));
 }
 
 namespace {
@@ -426,49 +453,48 @@
 // can run at once.
 Tween MoveAxis(Transform& t, int axis, float to, float d, bool local) {
     axis = std::clamp(axis, 0, 2);
-    auto c = tween::OnTransform(t, d);
     Transform* tr = &t;
-    auto start = std::make_shared<float>();
-    c->begin = [=] { *start = (local ? tr->localPosition() : tr->position())[axis]; };
-    c->apply = [=](float e) {
-        glm::vec3 p = local ? tr->localPosition() : tr->position();
-        p[axis] = *start + (to - *start) * e;
-        if (local) tr->SetLocalPosition(p);
-        else tr->SetPosition(p);
-    };
-    return Tween(c);
+    return tween::Drive(
+        tween::OnTransform(t, d), [=] { return (local ? tr->localPosition() : tr->position())[axis]; },
+        [=](float v) {
+            glm::vec3 p = local ? tr->localPosition() : tr->position();
+            p[axis] = v;
+            if (local) tr->SetLocalPosition(p);
+            else tr->SetPosition(p);
+        },
+        tween::Always(to));
 }
 
 Tween Scale(Transform& t, const glm::vec3& to, float d) {
-    return tween::Lerp3(t, d, [&t] { return t.localScale(); }, [&t](const glm::vec3& v) { t.SetLocalScale(v); }, to);
+    return tween::Drive(tween::OnTransform(t, d), [&t] { return t.localScale(); },
+                        [&t](const glm::vec3& v) { t.SetLocalScale(v); }, tween::Always(to));
 }
 Tween ScaleAxis(Transform& t, int axis, float to, float d) {
     axis = std::clamp(axis, 0, 2);
-    auto c = tween::OnTransform(t, d);
     Transform* tr = &t;
-    auto start = std::make_shared<float>();
-    c->begin = [=] { *start = tr->localScale()[axis]; };
-    c->apply = [=](float e) {
-        glm::vec3 s = tr->localScale();
-        s[axis] = *start + (to - *start) * e;
-        tr->SetLocalScale(s);
-    };
-    return Tween(c);
+    return tween::Drive(
+        tween::OnTransform(t, d), [=] { return tr->localScale()[axis]; },
+        [=](float v) {
+            glm::vec3 s = tr->localScale();
+            s[axis] = v;
+            tr->SetLocalScale(s);
+        },
+        tween::Always(to));
 }
 
 Tween Rotate(Transform& t, const glm::vec3& euler, float d) {
-    return tween::Turn(t, d, false, [euler] { return Rot::Euler(euler); });
+    return tween::Turn(t, d, false, tween::Always(Rot::Euler(euler)));
 }
 Tween LocalRotate(Transform& t, const glm::vec3& euler, float d) {
-    return tween::Turn(t, d, true, [euler] { return Rot::Euler(euler); });
+    return tween::Turn(t, d, true, tween::Always(Rot::Euler(euler)));
 }
 Tween LookAt(Transform& t, const glm::vec3& point, float d) {
     Transform* tr = &t;
-    return tween::Turn(t, d, false, [tr, point] {
+    return tween::Turn(t, d, false, [tr, point](const glm::quat& from) {
         glm::vec3 dir = point - tr->position();
         // The length is squared, so within 1e-5 of the point there is no usable direction and the
         // present rotation is kept.
-        return glm::dot(dir, dir) < 1e-10f ? tr->rotation() : Rot::LookRotation(dir);
+        return glm::dot(dir, dir) < 1e-10f ? from : Rot::LookRotation(dir);
     });
 }
 
@@ -480,41 +506,18 @@
 }
 Tween ShakeScale(Transform& t, float d, const Shake& s) { return tween::MakeShake(t, d, s, tween::ShakeKind::Scale); }
 
-// Uses the component's token, so the tween ends with the component, while Kill() finds it by the
-// game object.
 Tween Float(Component& owner, std::function<float()> get, std::function<void(float)> set, float to, float d) {
-    auto c = tween::Make(owner.world(), owner.gameObject(), owner.lifeToken(), d);
-    auto start = std::make_shared<float>();
-    c->begin = [get, start] { *start = get(); };
-    c->apply = [set, start, to](float e) { set(*start + (to - *start) * e); };
-    return Tween(c);
-}
-
-namespace {
-// endOf receives the start value, which FadeAlpha() needs to keep the first three components as
-// they were.
-Tween Vec4Of(Component& owner, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
-             std::function<glm::vec4(const glm::vec4&)> endOf, float d) {
-    auto c = tween::Make(owner.world(), owner.gameObject(), owner.lifeToken(), d);
-    auto from = std::make_shared<glm::vec4>();
-    auto to = std::make_shared<glm::vec4>();
-    c->begin = [=] {
-        *from = get();
-        *to = endOf(*from);
-    };
-    c->apply = [=](float e) { set(*from + (*to - *from) * e); };
-    return Tween(c);
-}
-} // namespace
-
+    return tween::Drive(tween::OnComponent(owner, d), std::move(get), std::move(set), tween::Always(to));
+}
 Tween Vec4(Component& owner, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
            const glm::vec4& to, float d) {
-    return Vec4Of(owner, std::move(get), std::move(set), [to](const glm::vec4&) { return to; }, d);
-}
+    return tween::Drive(tween::OnComponent(owner, d), std::move(get), std::move(set), tween::Always(to));
+}
+// The end is made from the start value, so the first three components stay as they were.
 Tween FadeAlpha(Component& owner, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
                 float alpha, float d) {
-    return Vec4Of(owner, std::move(get), std::move(set), [alpha](const glm::vec4& v) { return glm::vec4(v.x, v.y, v.z, alpha); },
-                  d);
+    return tween::Drive(tween::OnComponent(owner, d), std::move(get), std::move(set),
+                        [alpha](const glm::vec4& v) { return glm::vec4(v.x, v.y, v.z, alpha); });
 }
 
 // Must be filled before the next tick, as with length 0 it completes at once. It has no target, so
